Several fatal stops in the host-function code, and the self-test of rt_call, report that something is wrong without saying what. A registration with an empty entry does not name the symbol. A call to an address without a host function does not tell a misaligned address from an unused slot. A wrong argument count shows one number and no target. The failing probe check merges several conditions into one line. Please make these messages carry the facts needed to find the cause from a single log. The present wording should stay, with the details after it, and what counts as a failure must not change.

The fatal messages concerned are among the last things a log contains, because rt_fatal ends the process. Whatever they omit has to be recovered by running again under a debugger, and some of these stops depend on guest timing. The values that would explain the stop are in most cases already in hand at the point of failure. So the need is to report what the code knows, and not to collect anything new while the program runs normally.

The clearest case is registration. The guard in add_slot tests `!name || !fn` and then prints only "hostfn_register: empty entry". The loader registers an observer by passing a symbol name together with the result of hostfn_observer for that name, so a null function normally comes with a perfectly good name. Today that name is dropped. I print the name or "missing", whether a function was given, and the guest definition's address, since add_slot has all three as parameters.

The limit message has a different weakness. It prints the name that did not fit and H.limit, but H.limit means one thing before sealing and another after it, and the reader has to guess which from the number. I state whether the table is sealed. I also print the name in the last slot, because a table usually fills up when something registers many similar names, and seeing two of them side by side exposes that pattern. Reading slot n - 1 is safe, because this branch needs n to be at least H.limit, and the limit is never zero by then.

no_host_function covers three situations with one sentence: an address inside a slot but not at its start, an aligned address whose slot is not in use, and an address outside the window. They point to different mistakes, namely a corrupted pointer, a stale or premature slot address, and a wild branch. The tests already exercise such addresses, for example a slot address plus 8 and the first address after the registered slots, so these are distinctions the program cares about.

I therefore want one helper, describe_slot, that puts an address of the window into words. It first rules out addresses outside HOSTFN_BASE to HOSTFN_BASE + HOSTFN_WINDOW, then recognises HOSTFN_RETURN, and only then computes a slot number. For a slot in use it gives the byte offset, the number, the name and whether a guest definition is attached. For any other slot it gives the count in use and the limit. It loads H.count with acquire before it reads a slot's name, which matches how the slot is published.

Take a branch to 0x7020000008 when slot 0 is in use and no guest thread runs the record. The present text is "host function call at 0x7020000008: no host function registered there", followed by the lr in parentheses. The new text continues with "; byte 8 of slot 0", the name in that slot, "without a guest definition" if none is attached, and "guest thread 0". The reader learns at once that the pointer is off by 8 and which function it was meant to reach.

For rt_call_args, take n equal to 3 with only two arguments passed. The present output is "rt_call: 3 arguments", which is misleading, because three is an allowed count and the actual fault is the mismatch with given. The new output is "rt_call: 3 arguments, 2 given, at most 8 allowed", then the described target and the slot that cpu->pc points at. When an override makes the call, that slot is most likely the override itself, so the faulty call site can be found by name.

rt_original has the same ambiguity as the host call, plus one more case: the slot is valid and in use, but has no original. That happens if a plain override calls rt_original by mistake. With describe_slot the message shows the function's name and "without a guest definition", so this case can be told apart from a pc that is not a slot address. I pass cpu to a separate function, which reads the same cpu->pc that the condition examined.

return_reached prints the pc and x0. The pc is the sentinel address, so only x0 helps at present. I add lr, sp and the guest thread's handle. The lr may itself be the sentinel when the guest branched through x30, and in that case sp and the thread are what is left to work with. I considered recording the target of the innermost host call for this message, but that would put a store in every run_guest, and a guest fiber may resume on another host thread, so a thread-local record could be wrong.

The new texts need buffers of several hundred bytes. The comment above no_host_function explains that these stops are out of line so that a call's own path keeps no frame for their texts. I follow the same rule and put bad_arguments and no_original beside it with the same attributes. Formatting inside rt_call_args and rt_original would be shorter, but it would enlarge the frame of functions that nest whenever host and guest code call each other.

I keep each present sentence intact and add the details after it. Tests of fatal stops probably match on part of the text, and people search logs for the same words, so rewording would cost more than it gains. The conditions themselves stay as they are: the same registrations, counts and addresses are fatal, in the same order. The only difference a caller can notice is a longer line. The guest thread's handle is read from the thread's own record, and a record without a thread gives 0.

The self-test has the same problem on standard output. check_rt_call joins the returned value, the missing probe, the dispatch lookup, the call counter and x30 in one condition and prints one sentence for all of them. I compute the lookup and the number of probe runs first, then print the sentence followed by one indented line per condition that failed. If the probe returned 42 but ran twice, the present output does not show it, while the new output says "the probe ran 2 times, 1 expected".

One detail needs care there. Without a probe address, no call is made, so a wrong return value and a zero run count are only consequences. In that case I print a single line saying that no probe is registered, and skip the others. The failure count still rises by one for the whole condition, so an exit status based on it is unaffected. The other two checks gain the address they looked up, which is enough since each tests only one thing.

A test should pin down the distinctions and not whole lines. It can branch to a registered slot plus 8 and expect "byte 8 of slot", then to the first unused slot and expect "is not in use", and then below the window and expect the text that names the window. It can register a name with a null function and expect that name in the stop. A call with n of 3 and two arguments should show both numbers. A passing self-test should print nothing from check_rt_call, as now.

@@ -154,14 +154,46 @@
 
 const char* describe(uint64_t addr, char* buf, size_t size) { return ldr_describe(addr, buf, size); }
 
+// What the host-function window holds at an address, for the fatal texts: the slot in use there,
+// or why none is. Returns buf.
+const char* describe_slot(uint64_t addr, char* buf, size_t size) {
+    if (addr < HOSTFN_BASE || addr >= HOSTFN_BASE + HOSTFN_WINDOW) {
+        snprintf(buf, size, "outside the host-function window");
+        return buf;
+    }
+    if (addr == HOSTFN_RETURN) {
+        snprintf(buf, size, "the return address of host calls");
+        return buf;
+    }
+    const uint64_t i = (addr - HOSTFN_BASE) / HOSTFN_SLOT;
+    const unsigned byte = (unsigned)(addr & (HOSTFN_SLOT - 1));
+    const int used = __atomic_load_n(&H.count, __ATOMIC_ACQUIRE);
+    if (i >= (uint64_t)used) {
+        snprintf(buf, size, "slot %llu is not in use (%d are, the limit is %d)", (unsigned long long)i, used,
+                 hostfn_limit());
+        return buf;
+    }
+    const Slot& s = H.slots[i];
+    snprintf(buf, size, "byte %u of slot %llu, %s, %s a guest definition", byte, (unsigned long long)i, s.name,
+             s.original ? "with" : "without");
+    return buf;
+}
+
+// The handle of the guest thread that runs the record, 0 when none does.
+unsigned guest_thread(const Cpu* cpu) { return cpu->thread ? cpu->thread->handle : 0; }
+
 // What the return sentinel runs: guest code returned past the host call that started it.
 void return_reached(Cpu* cpu) {
-    rt_fatal("guest code jumped to the host return address %#llx (x0 %#llx)", (unsigned long long)cpu->pc,
-             (unsigned long long)cpu->x[0]);
+    char lr[256];
+    rt_fatal("guest code jumped to the host return address %#llx (x0 %#llx); lr %s, sp %#llx, guest thread %#x",
+             (unsigned long long)cpu->pc, (unsigned long long)cpu->x[0], describe(cpu->x[30], lr, sizeof lr),
+             (unsigned long long)cpu->sp, guest_thread(cpu));
 }
 
 uint64_t add_slot(const char* name, GuestFn fn, uint64_t original) {
-    if (!name || !fn) rt_fatal("hostfn_register: empty entry");
+    if (!name || !fn)
+        rt_fatal("hostfn_register: empty entry (name %s, function %s, guest definition %#llx)",
+                 name ? name : "missing", fn ? "given" : "missing", (unsigned long long)original);
     plat_mutex_lock(&H.lock);
     if (!H.limit) H.limit = HOSTFN_MAX;
     uint32_t h = name_hash(name);
@@ -175,7 +207,11 @@
         }
     }
     int n = H.count;
-    if (n >= H.limit) rt_fatal("hostfn_register(%s): more than %d host functions", name, H.limit);
+    if (n >= H.limit) {
+        // The last name beside the new one shows a caller that registers the same thing over and over.
+        rt_fatal("hostfn_register(%s): more than %d host functions (%s; the last one is %s)", name, H.limit,
+                 H.sealed ? "sealed, the late slots are used up" : "not sealed yet", H.slots[n - 1].name);
+    }
     char* copy = strdup(name);
     if (!copy) rt_fatal("hostfn_register(%s): out of memory", name);
     Slot& s = H.slots[n];
@@ -347,8 +383,29 @@
 // Out of line, so that a call's own path keeps no frame for their texts.
 [[noreturn, gnu::noinline, gnu::cold]] void no_host_function(const Cpu* cpu) {
     char lr[256];
-    rt_fatal("host function call at %#llx: no host function registered there (lr %s)", (unsigned long long)cpu->pc,
-             describe(cpu->x[30], lr, sizeof lr));
+    char slot[512];
+    rt_fatal("host function call at %#llx: no host function registered there (lr %s); %s, guest thread %#x",
+             (unsigned long long)cpu->pc, describe(cpu->x[30], lr, sizeof lr),
+             describe_slot(cpu->pc, slot, sizeof slot), guest_thread(cpu));
+}
+
+// An rt_call whose count is out of range or differs from the arguments given. The slot at pc is
+// the host function that makes the call, when one does.
+[[noreturn, gnu::noinline, gnu::cold]] void bad_arguments(const Cpu* cpu, uint64_t target, int n, int given) {
+    char to[256];
+    char slot[512];
+    rt_fatal("rt_call: %d arguments, %d given, at most 8 allowed; target %s, pc %#llx (%s)", n, given,
+             describe(target, to, sizeof to), (unsigned long long)cpu->pc,
+             describe_slot(cpu->pc, slot, sizeof slot));
+}
+
+// An rt_original outside an observer, or in a slot without the guest's own definition.
+[[noreturn, gnu::noinline, gnu::cold]] void no_original(const Cpu* cpu) {
+    char lr[256];
+    char slot[512];
+    rt_fatal("rt_original at %#llx: not inside an observer with a guest definition (%s); lr %s, guest thread %#x",
+             (unsigned long long)cpu->pc, describe_slot(cpu->pc, slot, sizeof slot),
+             describe(cpu->x[30], lr, sizeof lr), guest_thread(cpu));
 }
 
 [[gnu::noinline]] void trace_host_call(Slot& s, const Cpu* cpu) {
@@ -389,7 +446,7 @@
 }
 
 uint64_t rt_call_args(Cpu* cpu, uint64_t target, int n, const uint64_t* args, int given) {
-    if (n < 0 || n > 8 || n != given) rt_fatal("rt_call: %d arguments", n);
+    if (n < 0 || n > 8 || n != given) bad_arguments(cpu, target, n, given);
     if (!hostfn_sealed()) hostfn_seal();
     for (int i = 0; i < n; i++) cpu->x[i] = args[i];
     rt_fpcr_sync(cpu);
@@ -400,7 +457,7 @@
     uint64_t pc = cpu->pc;
     uint64_t i = (pc - HOSTFN_BASE) / HOSTFN_SLOT;
     if ((pc & (HOSTFN_SLOT - 1)) || pc < HOSTFN_BASE || i >= (uint64_t)hostfn_count() || !H.slots[i].original)
-        rt_fatal("rt_original at %#llx: not inside an observer with a guest definition", (unsigned long long)pc);
+        no_original(cpu);
     return run_guest(cpu, H.slots[i].original);
 }
 
@@ -434,16 +491,30 @@
     memset(&cpu, 0, sizeof cpu);
     uint64_t before = g_probe_calls;
     uint64_t r = g_probe_addr ? rt_call(&cpu, g_probe_addr, 1, 7) : 0;
-    if (r != 42 || !g_probe_addr || !rt_dispatch_lookup(g_probe_addr) || g_probe_calls != before + 1 || cpu.x[30] != 0) {
+    const uint64_t ran = g_probe_calls - before;
+    const bool found = g_probe_addr && rt_dispatch_lookup(g_probe_addr);
+    if (r != 42 || !found || ran != 1 || cpu.x[30] != 0) {
         printf("  FAIL: a registered host function does not dispatch through rt_call\n");
+        // One line for each condition that failed; without a probe the others only follow from that.
+        if (!g_probe_addr) {
+            printf("    no probe is registered\n");
+        } else {
+            if (!found)
+                printf("    the probe's address %#llx is not in the dispatch\n", (unsigned long long)g_probe_addr);
+            if (r != 42) printf("    rt_call returned %llu, 42 expected\n", (unsigned long long)r);
+            if (ran != 1) printf("    the probe ran %llu times, 1 expected\n", (unsigned long long)ran);
+            if (cpu.x[30] != 0)
+                printf("    x30 is %#llx after the call, 0 expected\n", (unsigned long long)cpu.x[30]);
+        }
         ++*fails;
     }
     if (rt_dispatch_lookup(g_probe_addr + 8)) {
-        printf("  FAIL: an address between host-function slots dispatches\n");
+        printf("  FAIL: an address between host-function slots dispatches (%#llx)\n",
+               (unsigned long long)(g_probe_addr + 8));
         ++*fails;
     }
     if (!rt_dispatch_lookup(HOSTFN_RETURN)) {
-        printf("  FAIL: the rt_call return sentinel is not registered\n");
+        printf("  FAIL: the rt_call return sentinel is not registered (%#llx)\n", (unsigned long long)HOSTFN_RETURN);
         ++*fails;
     }
 }
